The link to the home page in the About window works only with the mouse. Someone who uses the keyboard can neither reach it nor open it, and because the label shows just the host, there is no way to take the full address elsewhere when no browser starts.

Make the link usable from the keyboard. Tab should reach it after OK, with a visible focus mark. Enter or Space should open the page, once per key press, and the usual copy shortcut should put the full address on the clipboard. OK should have the focus when the window opens, and mouse clicks should work as they do now.

The link in the About window is `Label1`, a plain label made to look like a link. The constructor gives it a link colour, sets its text to `homePage().host()` and installs the window as its event filter. A label takes no keyboard focus by default, and nothing in this setup gives it any. The filter in `eventFilter` then looks at mouse presses and releases and calls `Label1Click` for a completed left click. No key event leads to that call.

So there are two separate gaps. The link cannot be reached, because Tab has no reason to stop at it. Even if it had the focus, it could not be operated, because the filter has no branch for keys. Both have to be closed together, and a third need follows from them: once the link can hold the focus, the user must be able to see that it does, since a plain label paints no focus mark of its own.

The address is a related weakness. `Label1Click` deliberately ignores the result of `platform::openUrl`, which returns false when no opener could be started. That is a reasonable choice for an About window, but the user then sees nothing happen, and the label offers only the host rather than the full address. Copying from the focused link gives that user a way forward without adding a message box.

One alternative is to turn the label into rich text with an anchor and let `QLabel` handle link activation and keyboard access itself. I decide against it. The text would have to become markup, the colour and underline would come from the document instead of from the palette and font set here, and the existing press and release logic would have to go. Keeping the plain label and extending the filter leaves the mouse path as it is.

Replacing the label with a flat button is the other option, but the widget comes from the form, and the rest of the class addresses it as `Label1`. The change can stay inside this source file if the label remains what it is. The class declaration needs no new member either, because the focus mark can look after itself.

For reachability I give the label `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse click would also move the focus to the link, so an Enter pressed after the click would open the page again instead of closing the window through OK. With `Qt::TabFocus`, only someone who tabs to the link puts the focus there, and a click leaves the focus alone.

A second focusable widget raises the question of where the focus starts. I set the tab order explicitly, from `btn_OK` to `Label1`, and call `setFocus` on `btn_OK` in the constructor. Qt remembers the focus widget of a window that is not yet shown and applies it when the window becomes active. Enter right after opening therefore still goes to OK, whatever order the form creates its widgets in.

The focus mark is a small widget, `LinkFocusMark`, that shares the label's parent and installs its own event filter on the label. On `FocusIn` it takes the label's geometry widened by 2 pixels on each side, raises itself and shows; on `FocusOut` it hides. It reads the geometry at the moment of focus because the label is probably still moved when the window is first shown. It is transparent for mouse events, so a click on the link while the mark lies over it still reaches the label.

I draw the mark with the style's `PE_FrameFocusRect`, so it looks like the focus mark elsewhere on the same desktop. Some styles draw that primitive only when `State_KeyboardFocusChange` is set, so I set it explicitly. The mark shows only while the link has the focus, and the link gets the focus from the keyboard, so the flag is accurate here. Painting over the label from within the filter would be awkward, because a filter runs before the label paints itself.

The keys belong in the existing filter because of Enter. If the label let Enter pass, it would travel up to the dialog, and a `QDialog` presses its default button on it, which here would most likely close the window. The filter sees the key first, opens the page and returns true, so the dialog never receives it. Other keys, Tab and Esc among them, fall through to the handling they have today. I still want to confirm that Esc closes the window while the link is focused.

Two details of the keys matter. `opensLink` accepts Return, the keypad's Enter and Space, but only with no modifier or with `Qt::KeypadModifier`, which Qt reports for the keypad's Enter. A combination such as Ctrl+Enter is left alone. A held key produces repeated press events, and each would start the browser again, so repeats are consumed without calling `Label1Click`. They must be consumed and not passed on, because a repeated Enter would otherwise reach the dialog and press OK.

As an example, take a user who opens the window and presses Tab and then Enter. Under the present lines Tab does not give the label the focus, and even a key press sent straight to the label matches neither the `MouseButtonPress` nor the `MouseButtonRelease` branch, so the page does not open. With the new lines Tab moves the focus from `btn_OK` to `Label1`, the mark appears, and Enter calls `Label1Click` once while the window stays open. If Enter is held and yields one press and five repeats, the page is still opened once.

The copy shortcut works the same way. Ctrl+C sent to the label does nothing in the present filter. With the new branch, `matches(QKeySequence::Copy)` recognises the platform's copy keys and `copyHomePage` puts `homePage()` on the clipboard in fully encoded form. That is the whole address with its scheme, where the label shows only the host, so it can be pasted into any browser. The shortcut applies only while the link has the focus, so it claims nothing for the window as a whole.

A test should pin down that `btn_OK` has the focus after opening, that one Tab moves it to `Label1`, and that the mark is visible exactly while the focus is there. It should send Ctrl+C to the label and compare the clipboard with the encoded address, and check that Enter on the link leaves the dialog open. Counting page openings needs some stand-in for `platform::openUrl`, and whether the tests already have one must still be checked. A left click on the link should behave as before, without taking the focus.

@@ -10,9 +10,14 @@
 #include "platform/gui/desktop.h"
 #include "platform/platform.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace corvane {
 
@@ -20,6 +25,69 @@
 
 // The untranslated end of the rights notice; the language file supplies only its first word.
 const QString CopyrightNotice = QStringLiteral(" \u00A9 2012 Corvane Software.");
+
+/// The focus mark around the link, which as a plain label paints none itself. It lies beside
+/// the link in the same parent, which owns it, and shows while the link has the focus.
+class LinkFocusMark : public QWidget
+{
+public:
+    explicit LinkFocusMark(QWidget* link)
+        : QWidget(link->parentWidget())
+        , m_link(link)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_link) {
+            if (event->type() == QEvent::FocusIn) {
+                setGeometry(m_link->geometry().adjusted(-Margin, -Margin, Margin, Margin));
+                raise();
+                show();
+            } else if (event->type() == QEvent::FocusOut) {
+                hide();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the mark only for a focus that the keyboard has moved.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    static constexpr int Margin = 2;
+
+    QWidget* m_link;
+};
+
+/// Whether `key` opens the link that has the focus: Return, the keypad's Enter or Space,
+/// without Ctrl, Alt or Shift.
+bool opensLink(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           key.key() == Qt::Key_Space;
+}
+
+/// Puts the whole address on the clipboard; the label shows only its host.
+void copyHomePage()
+{
+    QGuiApplication::clipboard()->setText(homePage().toString(QUrl::FullyEncoded));
+}
 
 } // namespace
 
@@ -53,8 +121,13 @@
     ui->Label1->setText(homePage().host());
     ui->Label1->adjustSize();
     ui->Label1->installEventFilter(this);
+    // By Tab only: a click on the link leaves the focus, and so Enter, with OK.
+    ui->Label1->setFocusPolicy(Qt::TabFocus);
+    new LinkFocusMark(ui->Label1);
 
     connect(ui->btn_OK, &QPushButton::clicked, this, &QDialog::accept);
+    setTabOrder(ui->btn_OK, ui->Label1);
+    ui->btn_OK->setFocus();
 }
 
 Tfrm_About::~Tfrm_About() = default;
@@ -80,7 +153,8 @@
 
 bool Tfrm_About::eventFilter(QObject* watched, QEvent* event)
 {
-    // The link is a plain-text label, so a click is a left press and release on it.
+    // The link is a plain-text label, so a click is a left press and release on it. Its keys
+    // are taken here too, before the window can read Enter as a press of OK.
     if (watched == ui->Label1) {
         if (event->type() == QEvent::MouseButtonPress) {
             m_linkPressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
@@ -91,6 +165,18 @@
             m_linkPressed = false;
             if (clicked)
                 Label1Click();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (opensLink(*key)) {
+                // A key held down opens the page once; its repeats must not reach OK either.
+                if (!key->isAutoRepeat())
+                    Label1Click();
+                return true;
+            }
+            if (key->matches(QKeySequence::Copy)) {
+                copyHomePage();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -123,7 +209,8 @@
 
 void Tfrm_About::Label1Click()
 {
-    // Not examined: a missing browser is not worth a message here.
+    // Not examined: a missing browser is not worth a message here, and the address can be
+    // copied from the link instead.
     platform::openUrl(homePage());
 }
 
